The generator's command-line text takes its period only as a whole number of milliseconds. Anyone who knows the traffic by its rate, such as 50 frames a second, has to work out the period by hand. Let the period field also take a rate in hertz, written as 50hz or 50Hz. A rate whose period is not a whole number of milliseconds should be refused with a message that says why, not rounded, because the simulator would otherwise send at a different rate from the one requested. The existing messages for a missing or bad period should mention the new form. Plain millisecond periods must work as before.

ParseGeneratorSetup cuts the period field out of the text between the first and second colon and hands it to ParseDecimal, which succeeds only when the whole field is a number. The field therefore has one meaning, whole milliseconds, and any suffix makes it invalid. For 123:50hz, ParseDecimal reads the 50, stops at the h and returns false, so the user gets "period '50hz' must be a whole number of milliseconds, at least 1". Bus traffic is often described by rate, so refusing that form pushes a small division onto whoever types the command.

The result can stay in the field that already exists. GeneratorSetup carries periodMs as a uint32_t, and a rate is only another way of writing that number, so the conversion belongs entirely in the parser. The code that sends the frames keeps working from milliseconds and never has to know which form was typed. Storing the rate beside the period would give two fields that could disagree, and it would change a struct that other files use.

The real question is what to do with a rate such as 3hz, whose period is 333.33 ms. Rounding to 333 would be easy, but the generator would then run slightly fast without saying so, and at higher rates the error grows: 400hz is 2.5 ms, which would become 2 or 3. For a tool whose purpose is predictable traffic, I prefer to refuse any rate that does not divide 1000. That still leaves the usual values, such as 1, 10, 20, 50, 100, 200, 500 and 1000. Someone who accepts an approximate rate can still type the nearest period in milliseconds.

The divisibility check also provides the upper bound. For a rate above 1000, 1000 % rate is 1000 itself, which is not zero, so 2000hz is refused and the division can never produce a period of 0. At the lower end, a rate of 0 has to be rejected before the remainder is taken, because 1000 % 0 is undefined. I therefore put the rate < 1 test ahead of it in the same condition and rely on short-circuit evaluation. The promise that a caller never gets a zero period then holds for both forms.

I recognise the suffix as hz or Hz only. These are the lower-case form people type and the proper symbol, and folding every letter case would add code for little gain. A field ending in HZ takes the millisecond branch and is refused there, as it is today. The digits before the suffix go through ParseDecimal as well, so a bare hz, a negative rate, a fraction such as 2.5hz and a space before the suffix all fail without further checks.

Both branches go into one small file-local function, ParsePeriod, which fills in the milliseconds or the error. Two forms with two messages would otherwise sit in the middle of ParseGeneratorSetup, whose job is to split the text into fields. The call then reads like the ParseCanId call above it. With this in place, 123:50hz gives periodMs 20 and 123:1000Hz gives 1, while 123:3hz fails with a message saying that the rate must divide 1000. The input 123:100 still gives 100.

The messages matter because they are where a user learns the syntax. The text for a missing colon and the text for a bad period both keep their present wording and gain a short mention of a rate such as 50hz at the end. Accepted inputs keep their results. The comment in the header still describes the field as PERIOD_MS >= 1, which remains true of the millisecond form but does not mention the rate, so it deserves a follow-up.

A test should pin down 1hz as 1000, 50hz and 50Hz as 20, and 1000hz as 1, plus one case with a pattern after the rate, such as 123:50hz:sine, to show that the suffix does not disturb the second colon. The refusals worth covering are 0hz, 3hz, 2000hz and a bare hz. For one of these it should also check that the setup passed in is unchanged, since ParsePeriod writes the period only to the local setup.

@@ -1,7 +1,8 @@
 /*
  * Parses a generator's command-line text into a GeneratorSetup and builds each frame it sends. The
  * caller keeps the frame index, the elapsed time and the random engine, so MakeGeneratedFrame
- * holds no state and gives the same frame for the same arguments and engine state.
+ * holds no state and gives the same frame for the same arguments and engine state. The period may
+ * be typed in milliseconds or as a rate in hertz; the setup holds milliseconds either way.
  */
 #include "FrameGenerator.h"
 
@@ -12,10 +13,41 @@
 #include "CanFrameSyntax.h"
 #include "NumberParse.h"
 
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Reads the period field into whole milliseconds, at least 1. A plain number is the period itself;
+// a number followed by hz or Hz is a rate. Only a rate that divides 1000 is taken: periodMs holds
+// no fraction, and a rounded period would send at another rate than the one asked for.
+bool ParsePeriod(std::string_view text, uint32_t& periodMs, std::string& error) {
+    if (text.ends_with("hz") || text.ends_with("Hz")) {
+        const std::string_view digits = text.substr(0, text.size() - 2);
+        uint32_t rate = 0;
+        // A rate above 1000 leaves a remainder of 1000, so it is refused here too.
+        if (!ParseDecimal(digits, rate) || rate < 1 || kMsPerSecond % rate != 0) {
+            error = "rate '" + std::string(text) +
+                    "' must be a whole number that divides 1000, so that its period is a whole "
+                    "number of milliseconds";
+            return false;
+        }
+        periodMs = kMsPerSecond / rate;
+        return true;
+    }
+    if (!ParseDecimal(text, periodMs) || periodMs < 1) {
+        error = "period '" + std::string(text) +
+                "' must be a whole number of milliseconds, at least 1, or a rate such as 50hz";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseGeneratorSetup(std::string_view text, GeneratorSetup& out, std::string& error) {
     const size_t first = text.find(':');
     if (first == std::string_view::npos) {
-        error = "expected ID:PERIOD_MS[:PATTERN]";
+        error = "expected ID:PERIOD_MS[:PATTERN], where PERIOD_MS may be a rate such as 50hz";
         return false;
     }
     // Parsed into a local and copied to out only at the end, so a failed parse leaves out as it
@@ -24,12 +56,8 @@
     if (!ParseCanId(text.substr(0, first), setup.id, setup.format, error)) return false;
     std::string_view rest = text.substr(first + 1);
     const size_t second = rest.find(':');
-    const std::string_view period = rest.substr(0, second);
-    // A period of 0 is refused, so a caller never gets a zero period.
-    if (!ParseDecimal(period, setup.periodMs) || setup.periodMs < 1) {
-        error = "period '" + std::string(period) + "' must be a whole number of milliseconds, at least 1";
-        return false;
-    }
+    // A period or rate of 0 is refused, so a caller never gets a zero period.
+    if (!ParsePeriod(rest.substr(0, second), setup.periodMs, error)) return false;
     // Without a second colon the pattern stays Counter; a trailing colon gives an empty pattern,
     // which is refused below.
     if (second != std::string_view::npos) {
